Several end-to-end door tests cut a call short or let it run out, then check only that InUse.Vek is gone. That does not show that the game can still be played. Where a call is cut by a dropped terminal, a hang-up or terminate signal, a signal during an endless file, or the no-input limit, the tests should also prove that another caller can reach the menu and leave normally. Cover cuts while the title is drawn, at its pause and at the menu, and a hang-up at the in-use notice. When such a follow-up call fails, the failure should include the screen.

The pseudo-terminal tests already end calls in rough ways, but most of them stop looking too early. The no-input test checks that the limit's message is on the screen and that InUse.Vek no longer exists, and then it finishes. The endless-file test checks exit code 1 and the missing InUse.Vek. A missing marker file is necessary for the next caller to get in, but it is not sufficient. A door that deletes the marker and leaves some other file half written would pass both tests and still lock everybody out.

One test does go further. The test of a caller who reads nothing starts a second door in the same game directory, takes it through the title's pause to the menu and leaves with E. That is the right question to ask after any call that is cut short, and I want to ask it in the other places too. The obstacle is that the walk is five statements written out by hand, and the endless-file test carries its own copy for its first caller.

So I start with a few small functions for the walk. `comesToShow` waits for a text, `exitsWith` waits for an exit code, `goesOnToTheMenu` presses the space that ends the pause, and `leavesFromTheMenu` presses E and expects 0. `comesToTheMenu` and `comesAndGoes` are built from these, so a whole short call becomes one check.

They return `testing::AssertionResult` instead of `bool`. With a plain `bool` a failing check prints only that something was false, and each call site has to remember to append the dump. With an assertion result the text, the deadline and the screen travel with the failure. If a door ends with 0 where 1 is expected, `EXPECT_EQ` on `waitForExit` shows two numbers, while `exitsWith` says "exit code 0, not 1" and then prints the screen. `waitForExit` gives -1 for a program that is still running, so that case has its own wording.

I considered a fixture class with the walk in its members. It would mean changing every `TEST` to `TEST_F`, and some of these tests run two doors at once, which free functions taking a `PtyProgram&` handle naturally. I also considered void helpers with `ASSERT_` macros inside, but an `ASSERT_` there only returns from the helper, so the test would carry on with a door that is not where it should be.

`goesOnToTheMenu` is separate from `comesToTheMenu` on purpose. Some tests have to do something while the door sits at its pause, such as letting a second caller be turned away. When they go on, they should press the key without waiting again for a prompt they have already seen.

The new cases need the ways of cutting a call as data. There are three: the terminal is closed with `hangUp`, the door gets SIGHUP, or it gets SIGTERM. The endless-file test already expects 1 for both signals, and its comment says the call ends as it would at the menu, yet its signals are sent only while a file is being read. Running the three cuts at the title's pause and at the menu gives six cut calls, each in its own game directory and each followed by a call that has to complete. I wait with `waitForKeyWait` before the cut, so the door really is blocked on input when it comes.

A cut while the title is being drawn is a different situation, because the door is then busy sending and not waiting for a key. The test in which a key stops the title already builds suitable art: 20,000 numbered lines, far more than the terminal buffers hold. I move that text into `longTitle` so both tests share it. Its content stays the same, from "Line 1 of a long title" to "The end of the art", because the existing checks search the output for those strings.

In that case I do not assert that InUse.Vek exists before the cut. The door probably takes the game before it draws the title, but what matters here is the state afterwards. After the cut I replace the art with one short line, so that the next caller's pause comes promptly. The endless-file test needs the same step, since a title still padded to 100 GB would keep the next caller from ever reaching the pause.

The endless-file test also runs on a pinned day, so that daily maintenance cannot turn the log between calls. Its follow-up caller therefore has to go through the test's own `start` lambda and not through `BbsCall::start`, which would use the real date. That is why it uses `comesAndGoes` directly, while the no-input test can use `theNextGetsIn`.

Two further situations deserve a case. The first is the same caller dropping several times and calling back. One game directory takes all three cuts at the menu from one alias, and after them that alias must still be able to come and go. The second is a caller who is turned away and drops at the in-use notice. The caller inside must still reach the menu and leave with 0, and then the game must be free. For the one turned away I only require that the program ends, because no existing check fixes the exit code of a hang-up at that notice.

The existing test of a second caller gains the natural ending as well. The caller who was refused calls again from the same node directory after the first has left, and gets in. In the test of the caller who reads nothing, the second door now comes from `call.start("Greedy Greg")`. That writes the same drop file again and uses the same environment at normal speed, so the caller and the conditions are the ones it has now.

To see the difference, take the no-input test with a door that removes InUse.Vek at the limit but leaves its score file damaged. Today `EXPECT_FALSE(call.game.exists("InUse.Vek"))` holds and the test passes. With the follow-up, `theNextGetsIn` finds no marker, starts a fresh door at normal speed, and fails with the text it was waiting for and whatever that door shows instead. If the marker is still there, it fails at once and says so, without starting another door.

None of the present checks becomes weaker. The deadlines of 5 seconds after a signal and 10 seconds for a screen stay as they are, and the timing checks of the no-input and stalled-output tests are not touched. The additional doors run at normal speed and only ever wait for something specific, so they should add little time. What the tests then pin down is the promise a BBS depends on: however one call ends, the next one can be played.

@@ -35,6 +35,78 @@
 
 const char* const menuText = "Play  Yesterdays Log  Todays Log  View Scores";
 
+// Whether the screen comes to show `text` within `seconds`; if not, the failure holds the screen.
+testing::AssertionResult comesToShow(PtyProgram& door, const std::string& text, double seconds = 10) {
+  if (door.waitForScreen(text, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" after " << seconds << " s; the screen:\n"
+                                     << door.terminal->dump();
+}
+
+// Whether the door ends with the exit code `expected` within `seconds` (it is killed if it does
+// not end); if not, the failure holds the screen.
+testing::AssertionResult exitsWith(PtyProgram& door, int expected, double seconds = 10) {
+  const int code = door.waitForExit(seconds);
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code == -1)
+    failure << "still running after " << seconds << " s";
+  else
+    failure << "exit code " << code << ", not " << expected;
+  return failure << "; the screen:\n" << door.terminal->dump();
+}
+
+// From the title's pause, already showing, to the menu.
+testing::AssertionResult goesOnToTheMenu(PtyProgram& door) {
+  door.send(" ");
+  return comesToShow(door, menuText);
+}
+
+// From the start of the call to the menu.
+testing::AssertionResult comesToTheMenu(PtyProgram& door) {
+  testing::AssertionResult paused = comesToShow(door, pausedOnUtf8);
+  if (!paused) return paused;
+  return goesOnToTheMenu(door);
+}
+
+testing::AssertionResult leavesFromTheMenu(PtyProgram& door) {
+  door.send("E");
+  return exitsWith(door, 0);
+}
+
+// A whole short call: in, to the menu, and out again.
+testing::AssertionResult comesAndGoes(PtyProgram& door) {
+  testing::AssertionResult atTheMenu = comesToTheMenu(door);
+  if (!atTheMenu) return atTheMenu;
+  return leavesFromTheMenu(door);
+}
+
+// Whether the call that is over left the game to the next caller, who comes and goes.
+testing::AssertionResult theNextGetsIn(BbsCall& call) {
+  if (call.game.exists("InUse.Vek")) return testing::AssertionFailure() << "InUse.Vek is still there";
+  auto next = call.start("Next Nell");
+  return comesAndGoes(*next);
+}
+
+// The ways a call is cut short from outside the door.
+struct Cut {
+  const char* name;
+  void (*make)(PtyProgram& door);
+};
+const Cut cuts[] = {
+    {"the terminal closed", [](PtyProgram& door) { door.hangUp(); }},
+    {"a hang-up signal", [](PtyProgram& door) { EXPECT_EQ(kill(door.pid, SIGHUP), 0); }},
+    {"a terminate signal", [](PtyProgram& door) { EXPECT_EQ(kill(door.pid, SIGTERM), 0); }},
+};
+
+// A title far longer than the terminal's buffers: the door is still drawing it when its first
+// lines have been read.
+std::string longTitle() {
+  std::string art;
+  for (int line = 1; line <= 20000; ++line)
+    art += "\x1b[1;3" + std::to_string(line % 7 + 1) + "mLine " + std::to_string(line) + " of a long title\r\n";
+  return art + "\x1b[0mThe end of the art";
+}
+
 TEST(VekholdOnAPty, RefusesACallerWithoutAnsi) {
   BbsCall call;
   auto door = call.start("Mono Mike", 0);
@@ -64,11 +136,13 @@
   second.send(" ");
   EXPECT_EQ(second.waitForExit(10), 0);
 
-  inside->send(" ");
-  ASSERT_TRUE(inside->waitForScreen(menuText, 10)) << inside->terminal->dump();
-  inside->send("E");
-  EXPECT_EQ(inside->waitForExit(10), 0);
+  ASSERT_TRUE(goesOnToTheMenu(*inside));
+  EXPECT_TRUE(leavesFromTheMenu(*inside));
   EXPECT_FALSE(first.game.exists("InUse.Vek"));
+
+  // The caller who was turned away calls again, and gets in.
+  PtyProgram again(builtProgram("vekhold"), {}, first.game.path, {{"SLBBS", secondNode.path}});
+  EXPECT_TRUE(comesAndGoes(again));
 }
 
 TEST(VekholdOnAPty, HangingUpEndsTheCallAtOnce) {
@@ -88,11 +162,7 @@
 // door is still drawing it, held up by a caller who reads slowly, when the key comes.
 TEST(VekholdOnAPty, AKeyTypedWhileTheTitleIsDrawnStopsIt) {
   BbsCall call;
-  std::string art;
-  for (int line = 1; line <= 20000; ++line)
-    art += "\x1b[1;3" + std::to_string(line % 7 + 1) + "mLine " + std::to_string(line) + " of a long title\r\n";
-  art += "\x1b[0mThe end of the art";
-  call.game.write("VekHold.Ans", art);
+  call.game.write("VekHold.Ans", longTitle());
   auto door = call.start("Keen Kim");
   ASSERT_TRUE(door->waitUntil([&] { return door->output.find("of a long title") != std::string::npos; }, 10))
       << door->terminal->dump();
@@ -105,6 +175,75 @@
   ASSERT_TRUE(door->waitForScreen(menuText, 10)) << door->terminal->dump();
   door->send("E");
   EXPECT_EQ(door->waitForExit(10), 0);
+}
+
+// A call cut short while the door waits for a key, at the title's pause or at the menu, ends as a
+// hang-up does, however it is cut, and the next caller gets in.
+TEST(VekholdOnAPty, ACallCutShortAtAWaitLeavesTheGameToTheNext) {
+  for (const bool atTheMenu : {false, true}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.name) + (atTheMenu ? " at the menu" : " at the title's pause"));
+      BbsCall call;
+      auto door = call.start("Severed Seth");
+      ASSERT_TRUE(atTheMenu ? comesToTheMenu(*door) : comesToShow(*door, pausedOnUtf8));
+      ASSERT_TRUE(door->waitForKeyWait()) << door->terminal->dump();
+      ASSERT_TRUE(call.game.exists("InUse.Vek"));
+      cut.make(*door);
+      EXPECT_TRUE(exitsWith(*door, 1, 5));
+      EXPECT_TRUE(theNextGetsIn(call));
+    }
+  }
+}
+
+// The same while the door is busy sending its title to a caller who reads slowly, and so waits
+// for no key.
+TEST(VekholdOnAPty, ACallCutShortWhileTheTitleIsDrawnLeavesTheGameToTheNext) {
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    BbsCall call;
+    call.game.write("VekHold.Ans", longTitle());
+    auto door = call.start("Hasty Hal");
+    ASSERT_TRUE(door->waitUntil([&] { return door->output.find("of a long title") != std::string::npos; }, 10))
+        << door->terminal->dump();
+    cut.make(*door);
+    EXPECT_TRUE(exitsWith(*door, 1, 5));
+    call.game.write("VekHold.Ans", "A short title\r\n");
+    EXPECT_TRUE(theNextGetsIn(call));
+  }
+}
+
+// One caller, cut off at the menu time after time in the same game, can still call again.
+TEST(VekholdOnAPty, ACallerCutShortAgainAndAgainStillGetsIn) {
+  BbsCall call;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    auto door = call.start("Returning Rita");
+    ASSERT_TRUE(comesToTheMenu(*door));
+    cut.make(*door);
+    EXPECT_TRUE(exitsWith(*door, 1, 5));
+    EXPECT_FALSE(call.game.exists("InUse.Vek"));
+  }
+  auto last = call.start("Returning Rita");
+  EXPECT_TRUE(comesAndGoes(*last));
+}
+
+// A caller who is turned away hangs up at the notice: the one inside plays on, and the game is
+// free once that call is over.
+TEST(VekholdOnAPty, HangingUpAtTheInUseNoticeLeavesTheOneInsideAlone) {
+  BbsCall first;
+  auto inside = first.start("Inside Ines");
+  ASSERT_TRUE(comesToShow(*inside, pausedOnUtf8));
+
+  NodeDirectory secondNode;
+  secondNode.write("DOOR32.SYS", door32Sys("Outside Otto", 1, 60, 2));
+  PtyProgram second(builtProgram("vekhold"), {}, first.game.path, {{"SLBBS", secondNode.path}});
+  ASSERT_TRUE(comesToShow(second, "Vekhold is currently in use by another climber"));
+  second.hangUp();
+  EXPECT_NE(second.waitForExit(5), -1) << "still running after the hang-up";
+
+  ASSERT_TRUE(goesOnToTheMenu(*inside));
+  EXPECT_TRUE(leavesFromTheMenu(*inside));
+  EXPECT_TRUE(theNextGetsIn(first));
 }
 
 TEST(VekholdOnAPty, TheCallersTerminalShowsWhatTheModelHolds) {
@@ -218,6 +357,7 @@
   EXPECT_GE(waited * speed, limit - 0.01) << "not before the limit";
   EXPECT_TRUE(door->terminal->shows("No input for 2 minutes")) << door->terminal->dump();
   EXPECT_FALSE(call.game.exists("InUse.Vek"));
+  EXPECT_TRUE(theNextGetsIn(call));
 }
 
 // A caller who types on and on (each space moves the menu's highlight, which is drawn anew) and
@@ -229,9 +369,7 @@
   constexpr double sendDeadline = 150, slack = 30;  // seconds of the door's time
   BbsCall call;
   auto door = call.start("Greedy Greg", 1, 1, speed);
-  ASSERT_TRUE(door->waitForScreen(pausedOnUtf8, 10)) << door->terminal->dump();
-  door->send(" ");
-  ASSERT_TRUE(door->waitForScreen(menuText, 10)) << door->terminal->dump();
+  ASSERT_TRUE(comesToTheMenu(*door));
   const std::string screens(300 * 80 * 25, ' ');
   size_t typed = 0;
   auto start = std::chrono::steady_clock::now();
@@ -241,13 +379,8 @@
   EXPECT_GT(typed, 0u);
   EXPECT_FALSE(call.game.exists("InUse.Vek"));
 
-  auto second = std::make_unique<PtyProgram>(builtProgram("vekhold"), std::vector<std::string>{}, call.game.path,
-                                             call.environment());
-  ASSERT_TRUE(second->waitForScreen(pausedOnUtf8, 10)) << second->terminal->dump();
-  second->send(" ");
-  ASSERT_TRUE(second->waitForScreen(menuText, 10)) << second->terminal->dump();
-  second->send("E");
-  EXPECT_EQ(second->waitForExit(10), 0);
+  auto second = call.start("Greedy Greg");  // on the real clock
+  EXPECT_TRUE(comesAndGoes(*second));
 }
 
 // The bytes a process has read from files and descriptors so far, as /proc counts them.
@@ -302,11 +435,7 @@
     };
     if (c.menuKey) {
       auto first = start("Early Ed");
-      ASSERT_TRUE(first->waitForScreen(pausedOnUtf8, 10)) << first->terminal->dump();
-      first->send(" ");
-      ASSERT_TRUE(first->waitForScreen(menuText, 10)) << first->terminal->dump();
-      first->send("E");
-      ASSERT_EQ(first->waitForExit(10), 0);
+      ASSERT_TRUE(comesAndGoes(*first));
     }
     call.game.write(c.file, "Endless\r\n");
     std::error_code sparse;
@@ -315,16 +444,19 @@
 
     auto door = start("Patient Pat");
     if (c.menuKey) {
-      ASSERT_TRUE(door->waitForScreen(pausedOnUtf8, 10)) << door->terminal->dump();
-      door->send(" ");
-      ASSERT_TRUE(door->waitForScreen(menuText, 10)) << door->terminal->dump();
+      ASSERT_TRUE(comesToTheMenu(*door));
       door->send(c.menuKey);
     }
     ASSERT_TRUE(discardOutputUntil(*door, [&] { return bytesReadBy(door->pid) > (64ll << 20); }, 30))
         << "the door reads far into the file";
     ASSERT_EQ(kill(door->pid, c.signal), 0);
-    EXPECT_EQ(door->waitForExit(5), 1) << door->terminal->dump();
+    EXPECT_TRUE(exitsWith(*door, 1, 5));
     EXPECT_FALSE(call.game.exists("InUse.Vek"));
+
+    // With a short file in its place the next caller, on the same day, gets in.
+    call.game.write(c.file, "Short again\r\n");
+    auto next = start("Next Nell");
+    EXPECT_TRUE(comesAndGoes(*next));
   }
 }
 
